A streak that slants past a clip rectangle still pays for every step along its major axis. RunWalk limits the walk along that axis, but across it each step is only checked one at a time, and the check for streaks that cannot show steps through the whole range as well. Tiles of a blurred draw hit this often, because a long slanted streak passes beside many of them. Please limit the walk across the clip rectangle too, so that steps too far off it are passed over together and a streak that misses it ends early. Pixels must stay identical.

By the time RunWalk has computed `end`, the remaining steps lie inside the clip rectangle along the major axis. Nothing has been decided across the walk at that point. The range goes to NothingShows and then to one of the drawing functions, although a slanted streak may be near the clip rectangle for only some of those steps, or for none.

WalkSteps shows the cost most clearly. It advances `minor` for each `m` in `first..end-1`, calls MinorNearClip, and draws only when that returns true. A step that is off the clip rectangle costs an addition and two comparisons, and nothing learned from it helps the next one. NothingShows does similar work when no channel is positive: it runs through the same steps only to find the lowest and highest minor coordinate.

This matters because the tiles of a blurred draw walk the same streaks again, each with its own clip rectangle. A long slanted streak can share columns with a tile without coming near its rows. StreakPositions already shortens the lead-in for later tiles, but it does nothing for the steps inside a tile's own range.

The property I can use is that the minor coordinate never turns back. Each advance adds the same slope, and float rounding preserves order, so for a slope of 0 or more the coordinate never falls, and for a negative slope it never rises. The steps near the clip rectangle therefore form one contiguous run. Before it come steps that have not reached the rectangle yet, and after it come steps that have passed it.

The obvious alternative is to compute the two ends of that run by dividing the distance to the clip rectangle by the slope. I reject it because the accumulated coordinate carries rounding from each addition, so the quotient could be off by a step. It would also give no usable minor coordinate for the step where drawing begins. The pixels have to match the full walk, so the coordinate must come from the same sequence of additions.

AddRepeatedly provides exactly that: it is documented to leave the value that the one-by-one loop leaves, while taking runs of additions at once. I bisect over step counts with it. AdvanceWhile first tests the next step and returns immediately if the test fails. Otherwise it tries the whole remaining range, then halves what is still undecided. Each position it accepts is a real position of the walk, because splitting a sequence of additions into consecutive parts does not change its result.

CutAcross calls this helper twice. The first call passes over the steps that have not yet come within kMinorMargin of the clip rectangle, on the side that depends on the sign of the slope. The second counts the steps for which MinorNearClip holds, and the range ends there. Using MinorNearClip itself for the second test keeps the rule for what counts as near the same as today, so the set of drawn steps cannot drift from it.

Take a streak from (0, 0) to (1024, 512), which is x-major with slope 0.5, and a tile with columns 512 to 767 and rows 0 to 127. The minor coordinate is 255.5 before step 512 and 256 after it, while the upper limit is 128 + 3 = 131. Stepped one at a time, the 256 steps all fail the MinorNearClip check. With the cut, the first step is not short of the rectangle and not near it either, so the range is empty and RunWalk returns before NothingShows.

Now take the same streak with columns 0 to 255 and rows 64 to 127. The steps run from 1 to 255, with minor coordinates from 0.5 to 127.5, and the lower limit is 64 - 3 = 61. Today the 121 steps up to coordinate 60.5 are each advanced and rejected. CutAcross bisects to `first` = 122 with `minor` = 60.5, so the first advance gives exactly 61, which is near. The second call tries the remaining 134 steps at once, reaches 127.5, and accepts them all.

NothingShows benefits from the same property. If the coordinate never turns back, its extremes over a range are its values at the first and the last step. The first is `steps.minor + w.slope`, and the last is what CutAcross has just reached, so I keep it in the range as `lastMinor` and the loop goes away. The distance bound now covers only steps near the clip rectangle. That can make it smaller and the function return true more often, but only where none of the steps left to draw would show.

The range is now four values that belong together, so I put them in a StepRange and pass that to NothingShows, WalkLevel and WalkSteps. This also removes the repeated `static_cast<int32_t>` calls from the dispatch at the end of RunWalk. WalkFourAtATime keeps its signature and receives the first step, the end and the minor coordinate before the first advance, which is what it receives today. It probably checks the distance across for itself, and it simply gets a shorter range.

Some unusual inputs need care. A NaN slope makes the coordinate NaN, both tests are false for it, and the range comes out empty, which matches MinorNearClip rejecting each such step today. With slope 0 the coordinate never changes, so the range is kept whole or dropped whole. That is why WalkLevel no longer needs its own MinorNearClip check, and why the threshold of 32 steps for level runs still selects the same walks among those that draw anything. WalkSteps can drop its check as well, because RunWalk passes on only ranges that have been cut.

There is a small cost for a streak that lies entirely within the clip rectangle across the walk: one failed test of the first step, then another test and one AddRepeatedly call over the whole range. I accept that, since the per-step check in WalkSteps disappears in return. For a partly covered range the number of calls grows with the logarithm of the step count, and clip coordinates are 16-bit, so it stays small. I do not record the cut positions in StreakPositions, because its number of entries is bounded and tiles that begin at the same major coordinate could not use them.

A test should compare slanted streaks drawn tile by tile with the same streaks drawn over the whole frame, byte for byte. It should include rising and falling slopes, both major axes, and tiles that the streak misses, enters partway through and leaves partway through. A streak whose coordinate lands exactly on the margin, like the 61 above, is worth including because an off-by-one in the bisection would appear there. Streaks with channels of 0 or less belong in it too, since NothingShows now derives its bound differently.

@@ -49,27 +49,74 @@
   return lo;
 }
 
-// True when no step in first..end-1 (the minor coordinate at `minor` before
-// the first advance) can show because every channel is 0 or less: then
+// The steps of a walk that are left to draw, all inside the clip rectangle
+// along its major axis.
+struct StepRange {
+  int32_t first, end;  // [first, end)
+  float minor;         // the minor coordinate before the first advance
+  float lastMinor;     // the minor coordinate after the last advance
+};
+
+// Moves `at` and `minor` (the minor coordinate before the advance of step
+// `at`) past the steps below `end` whose minor coordinate passes `test`. The
+// steps that pass must come before all that do not. The step to stop at is
+// found by bisection; AddRepeatedly gives each minor coordinate tried just
+// as single advances give it.
+template <typename Test>
+void AdvanceWhile(const Walk& w, int32_t end, Test test, int32_t& at, float& minor) {
+  const float next = minor + w.slope;
+  if (at >= end || !test(next)) return;
+  int32_t stop = end;  // no step from here on is passed over
+  int32_t stride = end - at;
+  while (stride > 0) {
+    const float reached = AddRepeatedly(minor, w.slope, stride);
+    if (test(reached)) {
+      at += stride;
+      minor = reached;
+    } else {
+      stop = at + stride - 1;
+    }
+    stride = (stop - at + 1) / 2;
+  }
+}
+
+// Cuts the steps down to those whose minor coordinate is to be drawn (see
+// kMinorMargin); false when there are none. Every advance adds the same slope
+// and rounding keeps the order of sums, so the minor coordinate never turns
+// back: the steps near the clip rectangle follow each other without a gap. A
+// NaN is never near it and leaves no steps.
+bool CutAcross(const Walk& w, StepRange& steps) {
+  const float lowest = static_cast<float>(w.clipMinorLo) - kMinorMargin;
+  const float highest = static_cast<float>(w.clipMinorHi) + kMinorMargin;
+  const bool rising = w.slope >= 0.0f;
+  const auto notYetNear = [=](float minor) { return rising ? minor < lowest : minor > highest; };
+  AdvanceWhile(w, steps.end, notYetNear, steps.first, steps.minor);
+  int32_t at = steps.first;
+  float minor = steps.minor;
+  AdvanceWhile(w, steps.end, [&w](float m) { return MinorNearClip(w, m); }, at, minor);
+  steps.end = at;
+  steps.lastMinor = minor;
+  return steps.first < steps.end;
+}
+
+// True when none of the steps left to draw can show because every channel is
+// 0 or less: then
 // StepShows never turns false again once true as the distance grows (the
 // fade must go negative for anything to show), so if even the largest
 // distance these steps can have shows nothing, none does. A step's distance
 // is at most the true one of its offsets plus the table's rounding (under
 // 2^-15 of it), so at most that of the largest offsets along and across the
-// walk; the minor coordinates are stepped through once to find the latter.
-bool NothingShows(const Walk& w, int64_t first, int64_t end, float minor) {
+// walk. The minor coordinate never turns back, so the latter is found at the
+// first or the last step.
+bool NothingShows(const Walk& w, const StepRange& steps) {
   if (w.red > 0.0f || w.green > 0.0f || w.blue > 0.0f) return false;
-  float lowest = minor + w.slope, highest = lowest;
-  for (int64_t m = first; m < end; ++m) {
-    minor = minor + w.slope;
-    lowest = std::min(lowest, minor);
-    highest = std::max(highest, minor);
-  }
+  const float firstMinor = steps.minor + w.slope;
   const auto farther = [](int64_t anchor, int64_t a, int64_t b) {
     return static_cast<double>(std::max(std::llabs(anchor - a), std::llabs(anchor - b)));
   };
-  const double along = farther(w.anchorMajor, first, end - 1);
-  const double across = farther(w.anchorMinor, TruncToInt(lowest), TruncToInt(highest));
+  const double along = farther(w.anchorMajor, steps.first, steps.end - 1);
+  const double across =
+      farther(w.anchorMinor, TruncToInt(firstMinor), TruncToInt(steps.lastMinor));
   const double farthest =
       std::sqrt(along * along + across * across) * (1.0 + 1.0 / 32768.0) + 2.0;
   const int32_t d = farthest >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(farthest);
@@ -77,15 +124,16 @@
   return !StepShows(w, d, colour);
 }
 
-// Draws the steps first..end-1 of the walk (all inside the clip rectangle),
-// the minor coordinate at `minor` before the first advance. The walk is a
-// copy: the pixel writes below cannot change it, so nothing is read again.
+// Draws the steps of the walk, already cut to those near the clip rectangle
+// (CutAcross), so none is checked again. The walk and its steps are copies:
+// the pixel writes below cannot change them, so nothing is read again.
 template <bool kNarrow>
-void WalkSteps(const Walk w, const RenderTarget& target, int32_t first, int32_t end, float minor) {
+void WalkSteps(const Walk w, const RenderTarget& target, const StepRange steps) {
   uint8_t* const origin = ColourBytes(target, target.clip.left, target.clip.top);
-  for (int32_t m = first; m < end; ++m) {
+  float minor = steps.minor;
+  for (int32_t m = steps.first; m < steps.end; ++m) {
     minor = minor + w.slope;
-    if (MinorNearClip(w, minor)) DrawStep<kNarrow>(w, target.screenTable, origin, m, minor);
+    DrawStep<kNarrow>(w, target.screenTable, origin, m, minor);
   }
 }
 
@@ -95,15 +143,14 @@
 // Each pixel is screened by the same values in the same order as step by
 // step; only the order between pixels changes.
 template <bool kNarrow>
-void WalkLevel(const Walk w, const RenderTarget& target, int32_t first, int32_t end, float minor) {
-  minor = minor + w.slope;  // +0 from here on
-  // Off the clip rectangle across the walk: nothing to write.
-  if (!MinorNearClip(w, minor)) return;
+void WalkLevel(const Walk w, const RenderTarget& target, const StepRange steps) {
+  // Near the clip rectangle across the walk, as CutAcross left only such steps.
+  const float minor = steps.minor + w.slope;  // +0 from here on
   const int32_t across = TruncInRange(minor);
   const CrossSection s = CoverAcross<kNarrow>(minor, w.halfThickness, w.xMajor);
   uint32_t values[3][kLevelBatch];
-  for (int32_t from = first; from < end; from += kLevelBatch) {
-    const int32_t n = std::min(kLevelBatch, end - from);
+  for (int32_t from = steps.first; from < steps.end; from += kLevelBatch) {
+    const int32_t n = std::min(kLevelBatch, steps.end - from);
     // A narrow walk's steps are worked out four at a time where they can be.
     const int32_t worked = kNarrow ? LevelValuesFourAtATime(w, across, s, from, n, values) : 0;
     for (int32_t i = worked; i < n; ++i) {
@@ -184,28 +231,29 @@
   const int64_t end = w.endMajor >= static_cast<float>(drawHi)
                           ? drawHi
                           : static_cast<int64_t>(std::floor(w.endMajor)) + 1;
-  if (NothingShows(w, major, end, minor)) return;
+  // Across the walk, steps off the clip rectangle are passed over together; a
+  // streak that goes by beside it ends here.
+  StepRange steps{static_cast<int32_t>(major), static_cast<int32_t>(end), minor, minor};
+  if (!CutAcross(w, steps) || NothingShows(w, steps)) return;
   constexpr int32_t kNearAnchor = 1 << 30;
   const bool narrow = NarrowCrossSection(w.halfThickness) &&
                       Magnitude(w.anchorMajor) <= kNearAnchor &&
                       Magnitude(w.anchorMinor) <= kNearAnchor;
   // Short level walks gain nothing from runs.
-  constexpr int64_t kShortestLevelRun = 32;
-  if (w.xMajor && w.slope == 0.0f && end - major >= kShortestLevelRun) {
+  constexpr int32_t kShortestLevelRun = 32;
+  if (w.xMajor && w.slope == 0.0f && steps.end - steps.first >= kShortestLevelRun) {
     if (narrow) {
-      WalkLevel<true>(w, target, static_cast<int32_t>(major), static_cast<int32_t>(end), minor);
+      WalkLevel<true>(w, target, steps);
     } else {
-      WalkLevel<false>(w, target, static_cast<int32_t>(major), static_cast<int32_t>(end), minor);
+      WalkLevel<false>(w, target, steps);
     }
     return;
   }
   if (narrow) {
-    if (WalkFourAtATime(w, target, static_cast<int32_t>(major), static_cast<int32_t>(end), minor)) {
-      return;
-    }
-    WalkSteps<true>(w, target, static_cast<int32_t>(major), static_cast<int32_t>(end), minor);
+    if (WalkFourAtATime(w, target, steps.first, steps.end, steps.minor)) return;
+    WalkSteps<true>(w, target, steps);
   } else {
-    WalkSteps<false>(w, target, static_cast<int32_t>(major), static_cast<int32_t>(end), minor);
+    WalkSteps<false>(w, target, steps);
   }
 }
 
